HttpTransport::exchange can also hand the body to a sink piece by piece, and the sink can end the exchange by returning false. The tests in this file collect the body in memory, so a sink's refusal and the announced length it is told go unchecked here. Please cover that way of reading: a refusal partway through an endless body, a refusal at the first piece, and a body that the sink takes whole. The outcome, the announced length (including when the server gives none) and the delivered bytes should be pinned down, because streaming callers depend on them.

HttpTransport::exchange has two overloads. One fills a juce::MemoryBlock, and the other takes a BodySink that receives each piece with the length the server announced. The opening comment says that each test runs its request through fetch, and the comment above fetch says that the body is filled through the reference passed to exchange. The tests therefore use the memory overload, and no test here supplies a sink of its own.

The memory overload probably forwards to the sink overload with a sink that appends, so the common path is likely exercised indirectly. Such a sink has little reason to return false, though, and a MemoryBlock has no place for the announced length. Two promises of the interface are therefore missing from these tests: a refusal ends the exchange as Outcome::stoppedBySink, and the sink is told -1 when no length was announced.

I want a second helper next to fetch, which I call fetchThroughSink. It takes the request and a byte count at which its sink refuses, with 0 meaning that the sink never refuses. It returns the same Fetched struct, so a test reads response, body and tookMs as before. Changing fetch itself to go through a sink would be shorter, but the tests that use it would then stop calling the overload that fills memory, and that would lose coverage. A separate helper keeps both overloads in use.

Fetched needs two more members: sinkCalls, and the announcedLength from the latest call. Both have default initialisers, so fetch compiles unchanged and leaves them at 0. The 0 in announcedLength is deliberate. It differs from -1, so a sink that is never called cannot pass for one that was told that no length exists.

HostileServer already offers two suitable behaviours. endlessBody sends a 200 without a length and then data without end, so only the client can finish the exchange. overlongBody announces 1000 bytes and then sends 8 MiB, so it shows both the announced figure and where a complete body stops. I leave out hugeJson, because its exact announced length would rest on how the server builds its document, and the other two behaviours already cover a present and an absent length.

Take the endless body with a refusal at one mebibyte, which is 1,048,576 bytes. Through fetch, the sink's refusal cannot be expressed at all, so such a request has to end by some other bound, such as maxBodyBytes or the abort flag. Through the new helper, the sink returns true while the body holds fewer than 1,048,576 bytes and false on the piece that reaches or passes that size. If the pieces were 16,384 bytes each, the refusal would come on the 64th. The expected result is stoppedBySink, an announced length of -1 and at least 1,048,576 bytes in the body.

For the overlong body I use two values. With stopAtBytes at 1, any first piece is enough, so the sink refuses at once, and the test expects stoppedBySink, an announced length of 1000 and exactly one sink call. That last check shows that nothing more is pushed at a sink that has refused. With stopAtBytes at 0 the sink accepts everything, and the test expects complete with exactly 1000 bytes, although the server sends far more than it announced.

The delicate point is Response::bodyBytes after a refusal. It is described as the bytes handed to the sink, which leaves room to ask whether the refused piece counts. I do not want a test to settle that by accident, so bodyBytes is compared only when the outcome is complete, where the two readings agree. For the refused cases I check the bytes that the sink itself collected, and only against a lower limit, because the size of a piece is up to libcurl and the network.

Two more checks apply to each case. The server must have counted one request, because a sink's refusal is no reason to send a GET again. The call must also finish within boundUnderLoad (3000), because an exchange that ignored the refusal of an endless body would otherwise hang or run on for a long time. The helper measures tookMs around exchange alone, with the same nowMs readings that fetch uses, and the slack for loaded or sanitized runs comes from the existing support function.

The opening comment has to change as well. It says that each test runs its request through fetch, which will no longer be true, and its summary of the cases should mention the sink. Nothing outside the tests needs to change: the sink overload, stoppedBySink and both server behaviours are already declared. A lambda also raises no ambiguity between the overloads, since it converts to BodySink and cannot bind to a juce::MemoryBlock reference.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpTransport::exchange against test servers that misbehave on purpose, and against a
  * TLS server. Each test builds a request with get, adds a bound such as a deadline, stall rule,
- * body cap, abort flag or redirect limit, runs it through fetch, which times the call, then checks
- * outcome, status, delivered bytes and what the server counted. The cases cover cutting off
- * hostile servers, an abort raised before sending, connections kept per thread, which lost
+ * body cap, abort flag or redirect limit, runs it through fetch or fetchThroughSink, which time the
+ * call, then checks outcome, status, delivered bytes and what the server counted. The cases cover
+ * cutting off hostile servers, a body sink that refuses more and the length it is told, an abort
+ * raised before sending, connections kept per thread, which lost
  * requests are sent once more, skipping connections left quiet, failures that stand, https-to-http
  * redirects and untrusted certificates.
  */
@@ -39,6 +40,9 @@
     HttpTransport::Response response;
     juce::MemoryBlock body;
     double tookMs = 0;
+    // Set by fetchThroughSink only; 0 is neither a length announced here nor the -1 for none.
+    int sinkCalls = 0;
+    juce::int64 announcedLength = 0;
 };
 
 // The body is filled through the reference passed to exchange, and tookMs covers only that call.
@@ -47,6 +51,24 @@
     Fetched fetched;
     const auto start = nowMs();
     fetched.response = HttpTransport::exchange (request, fetched.body);
+    fetched.tookMs = nowMs() - start;
+    return fetched;
+}
+
+// Like fetch, but through a body sink, which refuses more once it holds stopAtBytes; with 0 it
+// never refuses.
+Fetched fetchThroughSink (const HttpTransport::Request& request, size_t stopAtBytes)
+{
+    Fetched fetched;
+    const auto sink = [&] (const char* data, size_t size, juce::int64 announcedLength)
+    {
+        ++fetched.sinkCalls;
+        fetched.announcedLength = announcedLength;
+        fetched.body.append (data, size);
+        return stopAtBytes == 0 || fetched.body.getSize() < stopAtBytes;
+    };
+    const auto start = nowMs();
+    fetched.response = HttpTransport::exchange (request, sink);
     fetched.tookMs = nowMs() - start;
     return fetched;
 }
@@ -161,6 +183,51 @@
     }
 }
 
+TEST (HttpTransport, ABodySinkIsToldTheAnnouncedLengthAndCanEndTheExchange)
+{
+    struct Case
+    {
+        const char* name;
+        Behaviour behaviour;
+        size_t stopAtBytes;
+        Outcome outcome;
+        juce::int64 announcedLength;
+        juce::int64 minBytes; // what the sink received, at least
+    };
+    const Case cases[] = {
+        { "endless body, refused at 1 MiB", Behaviour::endlessBody, (size_t) mebibyte,
+          Outcome::stoppedBySink, -1, mebibyte },
+        { "overlong body, refused at its first piece", Behaviour::overlongBody, 1,
+          Outcome::stoppedBySink, HostileServer::announcedLength, 1 },
+        { "overlong body, never refused", Behaviour::overlongBody, 0,
+          Outcome::complete, HostileServer::announcedLength, HostileServer::announcedLength },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostileServer server (c.behaviour);
+
+        const auto fetched = fetchThroughSink (get (server.url ("/x")), c.stopAtBytes);
+        const auto received = (juce::int64) fetched.body.getSize();
+
+        EXPECT_EQ (fetched.response.outcome, c.outcome);
+        EXPECT_EQ (fetched.announcedLength, c.announcedLength);
+        EXPECT_GE (received, c.minBytes);
+        EXPECT_LT (fetched.tookMs, boundUnderLoad (3000));
+        EXPECT_EQ (server.requests(), 1) << "a refusal is no reason to ask again";
+        if (c.stopAtBytes == 1)
+        {
+            EXPECT_EQ (fetched.sinkCalls, 1) << "nothing more after the refusal";
+        }
+        if (c.outcome == Outcome::complete)
+        {
+            EXPECT_EQ (received, c.minBytes);
+            EXPECT_EQ (fetched.response.bodyBytes, received);
+        }
+    }
+}
+
 TEST (HttpTransport, AnAbortRaisedBeforehandSendsNothing)
 {
     HostileServer server (Behaviour::keepsAlive);
